The tests for refused and failed muvora runs do not all ask the same. Some check only the exit status and the message, so a refusal that still wrote the -o file or touched the document would pass unnoticed. The table-driven, radio-choice, --cancel-at and switches-off tests should hold every failing run to leaving no output file and an unchanged document. Please also cover both ends of the --cancel-at range and a later number past the last progress call. Radio choices given by text for Align should be covered through --set as well as a dialog script, without a remembered option hiding a mistake.

The tests here run muvora and look at three things: the exit status, the text on stderr, and what is on disk afterwards. The table of refused names is the thorough one. It removes `out` before each case, compares the status, looks for `says` and not for `absent`, requires `out` to exist exactly when the status is 0, and compares the document with its original text. The other tests copy parts of that sequence, and each leaves something out.

The weakest copy is the loop over the bad `pick` values for Align. It passes `-o` with `out`, expects status 1 and searches for the `choices` text, and that is all. The loop before it runs successful commands with the same `out`, so a file may already be there. If a refused script wrote its result anyway, nothing in this loop would notice, even though a refusal that saves is worse than a badly worded one.

The `--set 4=Lst` refusal has a similar hole. That command line has no `-o`, so the document itself is probably what a run would write. The test checks status 2 and the message, but it never looks at the document. The cancel test does check `out`, yet it does not compare the document either, and neither do the successful Align runs, where `-o` should keep the source file untouched.

I want one place that states what a run must satisfy, and the fixture is the natural home for it, because `Muvora`, `doc` and `out` are already members there. The new member `Expect` takes the arguments, the status, the text to find and an optional text that must be missing. It removes `out`, reads the document, runs the command, and then makes all the checks under a `SCOPED_TRACE` of the arguments, so that a failure inside the helper still names the command line that caused it.

The alternative is to add the two missing checks to each test by hand. That is a smaller step, but it leaves five copies of one idea, and the gaps exist precisely because the copies drifted apart. A shared case struct is another option, but the tables differ: one holds `how` and `reads`, another `args` and `says`. Plain parameters let each test keep the table that suits it.

`Expect` returns the stderr text because some tests look for more than one thing. The Align runs must contain both the line about tool 29 and the value read, and the runs with every switch off must contain neither "without a message" nor "undo edit:". Returning the text keeps these second checks in the test that cares about them, and the helper needs no list of patterns.

One rule cannot go into the helper as it stands in the table. There, status 0 means that `out` exists. For the Align runs I have no ground to claim that, since a successful run might find nothing to change, and whether it then writes `out` still has to be checked. So the helper asserts only the failing half, that a nonzero status leaves no `out`. The table keeps its own stronger comparison, `fs::exists(out)` against `c.status == 0`, along with the check that `made.json` is absent.

The document is read at the start of each call and not once per fixture. The transcripts in the radio-choice test probably run against the document in place, so its text at the time of the `4=Lst` run need not be the text that was built in `SetUp`. For the table the result is just as strict as a single comparison with the first text, because if no case changes the document, it equals the first text at the end. The comment on the helper also says that it does not suit a successful run without `-o`, which may write the document.

Looking at the Align table, I find another weakness. Its five cases expect the values 1, 2, 1, 2 and 2. The last one sets 'to average distance' through a dialog script, right after a case that also ends at 2. Muvora keeps saved options under the test folder's `prefs`, so if the script's text were silently ignored, the remembered 2 would probably satisfy the check. I put 'to farthest element', which reads as 1, before it, so that the value has to change.

The same table gives the text form only through a dialog script, while `--set` appears only with numbers. The `choices` text names 'to farthest element' as number 2 and 'to average distance' as number 3, counted from 1, and the neighbouring cases show that picks 2 and 3 read as 1 and 2. So `--set 'Align=to farthest element'` should read `6=1`, and `--set 'Align=to average distance'` should read `6=2`. With these two at the end the values alternate 1, 2 through all eight cases, and a comment records why the order matters.

For `--cancel-at`, the present test tries 3, 2 and 0. The run makes 2 progress calls, so 3 gives a warning, 2 cancels with status 1, and 0 is refused with status 2. The refusal names a range of 1 to 1000000, but only its lower side is tested. I add 1000000, which must be accepted and give "no progress call 1000000: the run made 2", and 1000001, which must be refused with the same sentence ending in "not '1000001'". I also add 4, so that the warning is pinned to the number given and not just to the first one past the end.

I leave out a cancel at call 1. It looks like an obvious neighbour of 2, but a tool may use its first progress call only to open the bar and ignore the answer, and nothing in this test settles that. An expectation there would be a guess about the tool and not about the option.

The loop over tools with every switch off becomes shorter but keeps its meaning. It still removes `prefs` before each case, so that no saved switch carries over, and it still expects status 1, the message, no `out` and an unchanged document. At present it never removes `out`, so one wrongly written file would make the following cases fail as well. With `out` removed before each run, a failure points at the command that caused it. The local `original` has no use left in that test, so it goes.

The effect is easiest to see with `pick 'Align'=0`. Under the present lines, status 1 and the `choices` text are enough, whatever happens to `out`. Under the new lines `out` is gone before the run, must still be missing after it, and the document must read as before. The refusals that already check this elsewhere suggest that muvora behaves this way now, so I expect no change to the program, only tests that would catch it if that stopped being true.

@@ -17,6 +17,27 @@
     void SetUp() override {
         Start("messages", "staff 1\nstaff 2\nstaff 3\nmeasure 1-2\nmusic 1 1\n C5:4 D5:4 E5:2 | F5:1\n"
                           "music 2 1\n C4:1 | C4:1\nmusic 3 1\n C3:1 | r:1\n");
+    }
+    // Runs muvora with these arguments, no OUT being there before: it ends with this status, and its
+    // stderr has `says` and, where given, not `absent`; the document stays as it was, and a run that
+    // fails leaves no OUT. Returns the stderr, for what else a test looks for. Not for a run that
+    // succeeds without -o, which may write the document.
+    std::string Expect(const std::string& args, int status, const std::string& says,
+                       const std::string& absent = "") {
+        SCOPED_TRACE(args);
+        fs::remove(out);
+        const std::string original = ReadWholeFile(doc);
+        std::string err;
+        EXPECT_EQ(Muvora(args, nullptr, &err), status) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        if (!absent.empty()) {
+            EXPECT_EQ(err.find(absent), std::string::npos) << err;
+        }
+        if (status != 0) {
+            EXPECT_FALSE(fs::exists(out));
+        }
+        EXPECT_EQ(ReadWholeFile(doc), original);
+        return err;
     }
 };
 
@@ -76,19 +97,10 @@
         {"run " + loop + " Transpose --select all -o " + o, 1, loop + ": Too many levels of symbolic links",
          ""},
     };
-    const std::string original = ReadWholeFile(doc);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        fs::remove(out);
-        std::string err;
-        EXPECT_EQ(Muvora(c.args, nullptr, &err), c.status) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        if (!c.absent.empty()) {
-            EXPECT_EQ(err.find(c.absent), std::string::npos) << err;
-        }
-        EXPECT_EQ(fs::exists(out), c.status == 0);
-        EXPECT_EQ(ReadWholeFile(doc), original);
-        EXPECT_FALSE(fs::exists(dir / "made.json"));
+        Expect(c.args, c.status, c.says, c.absent);
+        EXPECT_EQ(fs::exists(out), c.status == 0) << c.args;
+        EXPECT_FALSE(fs::exists(dir / "made.json")) << c.args;
     }
 }
 
@@ -125,12 +137,9 @@
     for (const char* set : {"4=Chart", "4=TAKT"}) {
         EXPECT_EQ(transcript(set), chart) << set;
     }
-    std::string err;
-    EXPECT_EQ(Muvora("run " + doc.string() + " 160 --select 1:1 --set 4=Lst", nullptr, &err), 2);
-    EXPECT_NE(err.find("muvora: --set 4=Lst: takes a whole number from 0 to 2 or a choice by its text "
-                       "(List=0, Chart=1), not 'Lst'\n"),
-              std::string::npos)
-        << err;
+    Expect("run " + doc.string() + " 160 --select 1:1 --set 4=Lst", 2,
+           "muvora: --set 4=Lst: takes a whole number from 0 to 2 or a choice by its text "
+           "(List=0, Chart=1), not 'Lst'\n");
 }
 
 // A radio group's choice by number counts from 0 in --set, as muvora options shows the values, and
@@ -144,16 +153,16 @@
         {"--set Align=2", " 6=2 "},
         {"--dialog \"pick 'Align'=2; press Go\"", " 6=1 "},
         {"--dialog \"pick 'Align'=3; press Go\"", " 6=2 "},
+        {"--dialog \"set 'Align'='to farthest element'; press Go\"", " 6=1 "},
         {"--dialog \"set 'Align'='to average distance'; press Go\"", " 6=2 "},
-    };
+        {"--set 'Align=to farthest element'", " 6=1 "},
+        {"--set 'Align=to average distance'", " 6=2 "},
+    };
+    // Each case reads another value than the one before it, so that no saved option passes for it.
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(Muvora("run " + doc.string() + " 129 --select all --audit " + c.how + " -o " + out.string(),
-                         nullptr, &err),
-                  0)
-            << c.how << "\n"
-            << err;
-        EXPECT_NE(err.find("options: tool 29 page 1 reads"), std::string::npos) << c.how << "\n" << err;
+        const std::string err =
+            Expect("run " + doc.string() + " 129 --select all --audit " + c.how + " -o " + out.string(), 0,
+                   "options: tool 29 page 1 reads");
         EXPECT_NE(err.find(c.reads), std::string::npos) << c.how << "\n" << err;
     }
     const std::string choices =
@@ -161,13 +170,9 @@
         "1 'to nearest element', 2 'to farthest element', 3 'to average distance', 4 'set "
         "to value on the right'; or a choice's text), at step 1 (";
     for (const char* pick : {"0", "5", "'nearest'"}) {
-        std::string err;
-        EXPECT_EQ(Muvora("run " + doc.string() + " 129 --select all --dialog \"pick 'Align'=" + pick +
-                             "; press Go\" -o " + out.string(),
-                         nullptr, &err),
-                  1)
-            << err;
-        EXPECT_NE(err.find(choices), std::string::npos) << pick << "\n" << err;
+        Expect("run " + doc.string() + " 129 --select all --dialog \"pick 'Align'=" + pick +
+                   "; press Go\" -o " + out.string(),
+               1, choices);
     }
     const std::string help = Output("help run");
     EXPECT_NE(help.find("its value, counted from 0 as muvora options shows it"), std::string::npos) << help;
@@ -179,28 +184,25 @@
 TEST_F(OptionsAndMessages, ACancelNoProgressCallMetIsSaidInAWarning) {
     const std::string transpose =
         "run " + doc.string() + " Transpose --select all --set 'Plus Octaves=1' -o " + out.string();
-    std::string err;
-    EXPECT_EQ(Muvora(transpose + " --cancel-at 3", nullptr, &err), 0) << err;
-    EXPECT_NE(err.find("\nwarning: no progress call 3: the run made 2\n"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(out));
+    for (const char* past : {"3", "4", "1000000"}) {
+        Expect(transpose + " --cancel-at " + past, 0,
+               "\nwarning: no progress call " + std::string(past) + ": the run made 2\n");
+        EXPECT_TRUE(fs::exists(out)) << past;
+    }
     // One it made cancels, and says nothing of the kind.
-    fs::remove(out);
-    EXPECT_EQ(Muvora(transpose + " --cancel-at 2", nullptr, &err), 1) << err;
-    EXPECT_NE(err.find("was cancelled at progress call 2"), std::string::npos) << err;
-    EXPECT_EQ(err.find("warning:"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(out));
-    // The calls count from 1: a cancel at none is refused, not run to its end without a word.
-    EXPECT_EQ(Muvora(transpose + " --cancel-at 0", nullptr, &err), 2) << err;
-    EXPECT_NE(err.find("--cancel-at takes a whole number from 1 to 1000000, not '0'"), std::string::npos)
-        << err;
-    EXPECT_FALSE(fs::exists(out));
+    Expect(transpose + " --cancel-at 2", 1, "was cancelled at progress call 2", "warning:");
+    // The calls count from 1: a cancel at none, or past the most the option takes, is refused, not
+    // run to its end without a word.
+    for (const char* outside : {"0", "1000001"}) {
+        Expect(transpose + " --cancel-at " + outside, 2,
+               "--cancel-at takes a whole number from 1 to 1000000, not '" + std::string(outside) + "'");
+    }
 }
 
 // A tool whose every "do this?" switch is off does nothing: Rests, Transfer, Modify Slurs and
 // Expressions, which run on over the music, are refused as Playback is, naming the switches, with
 // the dialog too, the line being the message; a switch on runs.
 TEST_F(OptionsAndMessages, ARunWithEverySwitchOffIsRefusedNamingTheSwitches) {
-    const std::string original = ReadWholeFile(doc);
     const std::string rests =
         "every switch that makes it act is off; set one on (--set N=on): 1 'Split whole "
         "rests in time signatures like 3/2, 6/2, 9/2, ...', 2 'Split half rests in time "
@@ -230,16 +232,11 @@
         {"167 --select all --dialog 'press Go'", playback},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
         fs::remove_all(dir / "prefs");
-        std::string err;
-        EXPECT_EQ(Muvora("run " + doc.string() + " " + c.args + " -o " + out.string(), nullptr, &err), 1);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // The line says why, so it is the run's message.
-        EXPECT_EQ(err.find("without a message"), std::string::npos) << err;
-        EXPECT_EQ(err.find("undo edit:"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(ReadWholeFile(doc), original);
+        const std::string err = Expect("run " + doc.string() + " " + c.args + " -o " + out.string(), 1,
+                                       c.says, "without a message");
+        EXPECT_EQ(err.find("undo edit:"), std::string::npos) << c.args << "\n" << err;
     }
     // A switch on: the run stands, changed or not.
     std::string err;
